The ADPCM encoder needs a fixed code size from its caller, and nothing tells the caller which size suits a sound. A code size of 0 is silently raised to 2, the coarsest one. Let 0 mean that the encoder picks the size itself. It should take the smallest size that keeps coding noise about 24 dB below the signal in each channel of each packet, with a small allowance so that silence stays cheap, and use 5 bits when no smaller size is good enough. Other values of the argument must produce the same bytes as today.

Today `encodeAdpcm` begins by clamping `bits` to the range 2 to 5 and then encodes the whole sound with that one size. The caller therefore has to know in advance how many bits the material needs. An argument of 0 gets no special meaning: the clamp turns it into 2, so a caller who hopes for a sensible default gets the coarsest coding without being told.

The information needed for a better answer is already at hand in the coding loop. `chooseCode` picks a code for the target sample, and `applyCode` then advances the channel by the decoder's own rule and returns the sample the decoder will rebuild. That return value is thrown away at present. Subtracting the target from it gives the exact coding error, so I can measure quality while encoding and need no separate decoding pass.

I use 0 as the request for an automatic choice because the signature has to stay as it is, and 0 can never be a real code size. Only exactly 0 changes meaning. A 1 or a negative number is still clamped to 2, and anything above 5 still becomes 5. Treating every out-of-range value as automatic would be simpler to describe, but it would change the outcome for callers who rely on the clamp. The callers I know of mostly pass 4 or a size from a test table. Whether any such table holds a 0 still has to be checked.

The criterion needs two parts. The first is relative: the summed squared error may be at most 1/256 of the signal energy, which is about 24 dB. The second is an absolute floor of 9 per sample, which is an error of 3 units squared. Without that floor, silence would be judged against zero energy and any error at all would fail.

Silence shows why the floor is 9. For the mono input 0, 0, 0, 2-bit coding starts at the smallest step, 7, and can only move by 3 or more, so it rebuilds 0, 3, 0. The squared error is 9 in total, while the budget for three frames is 27. Under the new rule 0 therefore still yields 2-bit output for this input, the same bytes that the clamp gives today. Demanding a perfect result would push silence up to 4 bits for a difference nobody hears.

A jump shows the other side. For the mono input 0, 1000, 0, today's argument of 0 becomes 2 bits, and the decoder rebuilds 0, 530, 49. The energy around the mean is 666667, so the budget is 2604 plus 27, or 2631. The first coded sample alone is off by 470 and costs 220900, so 2 bits are rejected at once. With 3 bits the nearest value is 795 and with 4 bits it is 927. Their squared errors, 42025 and 5329, are also over the budget.

That leaves 5 bits, which rebuild 0, 993, -30 for the same input. The total squared error is 49 plus 900, or 949, and it would have fitted the budget. The encoder does not need to ask, though: 5 is the largest size the format has, so I run it without the check. A sound that misses the target even at 5 bits still gets encoded as well as the format allows, and the function never has to report failure.

I measure energy around the mean of the packet and not around zero. A constant offset is inaudible, but it would buy a huge noise allowance. Take 10000, 10020, 10000: around zero the energy is about 300 million and the allowance would exceed a million, so any size would pass. Around the mean the energy is 267, and the budget is 1 plus 27, or 28. The 2-bit coder misses the second sample by 10, which costs 100, so that size is rightly refused.

The budget is kept per packet and per channel. One figure for the whole sound would let a loud passage hide bad noise in a quiet one, and one figure for both stereo channels would let a loud left side excuse a poor right side. The stream carries its code size only once, in the first two bits, so the size cannot vary between packets. Every packet therefore has to pass before a size is accepted, and one difficult packet raises the size for the whole sound.

For the structure, I turn the existing encoding body into an internal `encodePackets` that takes the channel count, the code size and a flag for the noise check. It returns an optional vector, which is empty when a budget runs out. `encodeAdpcm` becomes a thin function on top that handles 0, the clamp and the fallback. The alternative is a separate estimator that walks the packets without writing bits, but it would repeat the packet loop and the choice of the starting index, and the two copies could drift apart.

Trying several sizes costs time, since `chooseCode` tests 4 codes per sample at 2 bits and 32 at 5 bits. Stopping as soon as a budget goes negative keeps this bearable, because an unsuitable size often fails early in the first packet. In the worst case the sound is encoded four times. That seems acceptable for an encoder that serves to build test data and fixtures, and callers who name a size still pay for a single pass.

With the check off, each budget starts at the largest `int64_t`. A single error is at most 65535, so one channel of a packet with 4095 coded frames can use up roughly 1.8e13, far below that limit. The early return can then never trigger, which makes it safe to dereference the result directly for a fixed size. The energy sums are just as safe: the squared sum over 4096 full-scale samples is about 1.8e16, which fits in 64 bits.

Some inputs carry nothing to judge. With no frames the packet loop does not run, so an automatic request accepts 2 bits and writes only the code size, as today. A packet with a single frame stores that sample verbatim in its header and has no codes, so no error arises. The mean divides by the number of frames in the packet, and that is at least one whenever the loop body runs. The odd trailing stereo sample is still dropped, since the frame count is computed the same way as before.

Tests should pin the choice through the bytes. Encoding 0, 1000, 0 with size 0 must equal encoding it with 5 and must decode to 0, 993, -30 in the first three samples, while silence with size 0 must equal the 2-bit encoding. Sizes 1 and 9 should still match 2 and 5, which guards the clamp. A stereo case with a loud, easily coded side and a quiet, difficult one would show that the channels are judged separately, and a loud packet followed by a quiet difficult one would do the same for packets.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace yx::audio {
 namespace {
@@ -32,6 +34,18 @@
 constexpr const int* kIndexTables[] = {kIndex2, kIndex3, kIndex4, kIndex5};
 
 constexpr int kCodesPerPacket = 4095; // per channel, after the initial sample
+
+constexpr int kMinBits = 2;
+constexpr int kMaxBits = 5;
+// Passed to encodeAdpcm in place of a code size: the encoder picks the size itself.
+constexpr int kAutoBits = 0;
+
+// What the automatic choice accepts as coding noise, in squared sample units. The noise may reach
+// 1/256 of the signal energy, about 24 dB below the signal.
+constexpr int64_t kSignalToNoise = 256;
+// Allowed per sample on top of that. On silence the 2-bit codes are off by up to 3, which must not
+// force a larger size.
+constexpr int64_t kNoiseFloor = 3 * 3;
 
 // read does no bounds check; callers test left() first.
 class Bits {
@@ -106,6 +120,23 @@
     return best;
 }
 
+// The summed squared error that channel c may collect over the frames start..end-1 of one packet.
+// There must be at least one frame.
+int64_t noiseBudget(std::span<const int16_t> samples, size_t channels, size_t c, size_t start,
+                    size_t end) {
+    const int64_t count = int64_t(end - start);
+    int64_t sum = 0;
+    int64_t squares = 0;
+    for (size_t f = start; f < end; ++f) {
+        const int64_t s = samples[f * channels + c];
+        sum += s;
+        squares += s * s;
+    }
+    // Energy around the mean: a constant offset is inaudible and must not excuse any noise.
+    const int64_t energy = squares - sum * sum / count;
+    return energy / kSignalToNoise + kNoiseFloor * count;
+}
+
 } // namespace
 
 DecodeResult decodeAdpcm(std::span<const uint8_t> data, bool stereo) {
@@ -141,9 +172,13 @@
     return r;
 }
 
-std::vector<uint8_t> encodeAdpcm(std::span<const int16_t> samples, bool stereo, int bits) {
-    bits = std::clamp(bits, 2, 5);
-    const size_t channels = stereo ? 2 : 1;
+namespace {
+
+// Encodes the whole sound with one code size, which must be in kMinBits..kMaxBits. With checkNoise
+// set, it gives up and returns nothing as soon as a channel exceeds its noise budget in a packet;
+// without it, there is always a result.
+std::optional<std::vector<uint8_t>> encodePackets(std::span<const int16_t> samples,
+                                                  size_t channels, int bits, bool checkNoise) {
     // With stereo input, a trailing odd sample is dropped.
     const size_t frames = samples.size() / channels;
     BitWriter w;
@@ -167,16 +202,43 @@
             w.write(uint32_t(idx), 6);
         }
         const size_t end = std::min(frames, start + 1 + kCodesPerPacket);
+        // Each channel has its own budget, so a loud one cannot hide the noise of a quiet one.
+        // Without the check the budget is too large for a packet to use up.
+        std::array<int64_t, 2> budget;
+        budget.fill(std::numeric_limits<int64_t>::max());
+        if (checkNoise)
+            for (size_t c = 0; c < channels; ++c)
+                budget[c] = noiseBudget(samples, channels, c, start, end);
         for (size_t f = start + 1; f < end; ++f)
             for (size_t c = 0; c < channels; ++c) {
-                const uint32_t code = chooseCode(ch[c], samples[f * channels + c], bits);
+                const int target = samples[f * channels + c];
+                const uint32_t code = chooseCode(ch[c], target, bits);
                 // The state advances by the decoder's own rule, so the prediction error does not
-                // pile up.
-                applyCode(ch[c], code, bits);
+                // pile up, and the difference to the target is the error a listener gets.
+                const int64_t err = applyCode(ch[c], code, bits) - target;
+                budget[c] -= err * err;
+                if (budget[c] < 0) return std::nullopt;
                 w.write(code, bits);
             }
     }
     return std::move(w.out);
 }
 
+} // namespace
+
+// bits is the code size, clamped to 2..5. With 0 the encoder takes the smallest size whose noise
+// stays within the budget in every packet, or the largest size if no smaller one does.
+std::vector<uint8_t> encodeAdpcm(std::span<const int16_t> samples, bool stereo, int bits) {
+    const size_t channels = stereo ? 2 : 1;
+    if (bits == kAutoBits) {
+        // The stream states its code size only once, so one size has to suit all packets.
+        for (int size = kMinBits; size < kMaxBits; ++size)
+            if (auto data = encodePackets(samples, channels, size, true))
+                return std::move(*data);
+        // Nothing finer exists, so the largest size is taken without a check.
+        bits = kMaxBits;
+    }
+    return *encodePackets(samples, channels, std::clamp(bits, kMinBits, kMaxBits), false);
+}
+
 } // namespace yx::audio
